The code behind cellimport's messages repeats itself. The handling of an unreadable tileset image is written out twice. The "W x H" text of a tile size is assembled by hand in each refusal that gives one. The singular or plural word is chosen separately for cells, rectangles and pages, and both summary lines test for --quiet and standard output on their own. A change to any of these wordings or rules has to be made in several spots and can easily miss one. Please have each of them decided in one place, with every message, status and output staying exactly as it is today.

What I want to remove here is repetition in how this driver tells things, not any behaviour. Four small decisions are each made more than once: how a tileset image is read and its failure told, how a size in pixels is spelled, how a count agrees with its noun, and when the summaries are printed. None of the copies disagree today, so this is a refactor whose success means that the output stays byte for byte the same.

The image reading is the largest copy. Both read_image_of and pack_tileset declare bytes and why, call read_whole_file with kMaxDecodedBytes and true for regular files only, compare the result with WholeRead::read, pass a tiled_file_unread text to unix_error with kStatusFailed, and return false. The one real difference is the name in the message: read_image_of adds " (the image of HOLDER)" after the image's name, while pack_tileset gives the bare name.

That difference decides the shape of the shared function. read_image_bytes takes the name to open and, separately, the name to tell. I could let it always add the holder, but then the message from pack_tileset would change, and this work should not touch texts. I could also leave the message to each caller and share only the read, but then the caller would still need why and the WholeRead value, which is most of what is repeated now.

The function takes two strings next to each other, name and told_as, and swapping them would compile. I accept that because there are two calls, and a swap would be noticed at once: the program would try to open a file whose name ends in the bracketed holder. The comment on the function says which string is which. In read_image_of the longer name is now built even when the read succeeds, which costs one short string per image, beside reading a whole file.

The limit and the regular-file rule matter more than the line count. The image is a file that another file names, so both reads have to refuse a FIFO or a device without waiting on it, and both have to stop at the same number of bytes. With one function, the first look at the image and the later read for --pack cannot drift apart in either respect.

The size text is the next copy. The refusal for a full texture, the refusal for tiles larger than a page, the refusal for two tile sizes and the summary of the description each spell width, " x " and height for themselves; the page refusal does so twice and the two-sizes refusal does too. I put this into size_text, which returns only the two numbers and the separator. The word "pixels" stays with the callers, because the page size in brackets is given without it.

The argument type of size_text needs a little care. A TiledTileset holds its tile size as long, while SheetGrid and kPageSide are unsigned. On a platform with a 32-bit long, converting unsigned to long could lose a value in principle, so the parameters are long long, which holds every value of both types. The printed digits are the same as std::to_string or %ld give for the original types, including for a negative tile size, should a tileset file carry one.

For the two-sizes refusal I go one step further, since it writes the quoted name, the bracketed size and "pixels" once for each tileset. name_and_tile_size makes that whole phrase. Take a list whose first tileset is named ground at 16 x 16 and whose second is named sky at 8 x 8. The present expression yields the list's name, then: the tilesets "ground" (16 x 16 pixels) and "sky" (8 x 8 pixels) have tiles of two sizes, and a CEL file has one cell size. The new expression joins the same pieces in the same order and yields the same sentence.

The nouns in the summaries are chosen by three conditional expressions, each naming its singular and its plural. counted takes the number and the singular and adds an s unless the number is exactly 1. That rule suits cell, rectangle and page, which are the words in use, and the comment says it is only for such words. I do not want a second parameter for irregular plurals that nothing needs.

As an example, suppose cells.tsx holds one tile of 16 x 16 pixels and the output is one.txt. The present lines print "wrote one.txt: 1 cell of 16 x 16 pixels", with %zu giving 1 and the condition giving "cell". The new lines print the same text from counted(1, "cell") and size_text(16, 16). With 12 rectangles on one page and --pack tex.png, both forms print "wrote tex.png: 12 rectangles of the cells' pixels in 1 page" first.

The two summaries also repeat the test for --quiet and for an output of "-", the first with the extra condition that --pack was given. I turn that into one early return of kStatusDone, which is what the function returns after the summaries anyway. What remains is a plain test for the texture's line and an unconditional line for the description. The existing comment speaks only of standard output, so it has to cover --quiet as well once it stands over the combined test.

The strings passed to printf through c_str() come from temporaries. They live until the end of the full expression, so they are valid for the whole call. Names still go in as arguments for %s and never as the format, so a percent sign in a file name is printed as it stands, just as now.

The callers are unaffected. run_cellimport and cellimport_option_words keep their signatures, and the four new functions are used only inside this source. The fuzz harness calls run_cellimport with ready-made argument lists and keeps its status, and the statuses for an unread image and for mismatched tile sizes remain kStatusFailed and kStatusRefused. The manual test depends only on the option words, which this work does not touch.

A test worth having would pin the complete texts, since sharing code makes it easy to change several at once. I would check the description's summary for one cell and for two, the texture's summary for one page, and silence with --quiet and with output on standard output. I would also check the two-sizes refusal with its exact wording, and a missing image with its holder in brackets. The unread message from pack_tileset is harder to provoke, because the image probably has to vanish between the two reads, so there I would rely on reading the call.

@@ -146,6 +146,37 @@
         inputs.push_back(name_beside(image_base, tileset.images.front().source));
 }
 
+// "WIDTH x HEIGHT", as the messages give a size in pixels. The parameters are wide enough for the
+// long of a tileset as well as for the unsigned of a grid or a page.
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A tileset's name and tile size, for a message that sets two tilesets against each other.
+std::string name_and_tile_size(const TiledTileset& tileset)
+{
+    return in_quotes(tileset.name) + " (" + size_text(tileset.tile_width, tileset.tile_height) + " pixels)";
+}
+
+// A count and what it counts: "1 cell", "2 cells". Only for words whose plural just adds an s.
+std::string counted(std::size_t count, const std::string& one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The bytes of the tileset image `name`, which must be a regular file, as
+// another file names it; false after a message that calls it `told_as`.
+bool read_image_bytes(const std::string& name, const std::string& told_as, std::string& bytes)
+{
+    std::string why;
+    const WholeRead read = read_whole_file(name, bytes, kMaxDecodedBytes, true, &why);
+    if (read == WholeRead::read)
+        return true;
+    unix_error(kStatusFailed, tiled_file_unread(told_as, read, why, "tileset image"));
+    return false;
+}
+
 // The size of the one image a tileset cuts its tiles from, read from the
 // image itself (the size written beside a non-PNG image), and found to be
 // the tileset's; 0 x 0 for a tileset of no one image. False after a
@@ -161,13 +192,8 @@
         return true;
     image.name = name_beside(image_base, tileset.images.front().source);
     std::string bytes;
-    std::string why;
-    const WholeRead read = read_whole_file(image.name, bytes, kMaxDecodedBytes, true, &why);
-    if (read != WholeRead::read) {
-        unix_error(kStatusFailed,
-                   tiled_file_unread(image.name + " (the image of " + holder + ")", read, why, "tileset image"));
-        return false;
-    }
+    if (!read_image_bytes(image.name, image.name + " (the image of " + holder + ")", bytes))
+        return false;
     // Only the size is wanted here, so the pixels are not decoded; pack_tileset does that when a
     // texture is asked for.
     try {
@@ -300,13 +326,9 @@
         throw CellRefused(cells.front().holder + ": the tileset " + in_quotes(tileset.name) +
                           " has no one image for --pack to cut its tiles from");
     std::string bytes;
-    std::string why;
     // The image is read a second time, as read_image_of kept its size and not its bytes.
-    const WholeRead read = read_whole_file(image.name, bytes, kMaxDecodedBytes, true, &why);
-    if (read != WholeRead::read) {
-        unix_error(kStatusFailed, tiled_file_unread(image.name, read, why, "tileset image"));
-        return false;
-    }
+    if (!read_image_bytes(image.name, image.name, bytes))
+        return false;
     SheetGrid grid;
     if (!sheet_grid_of(tileset, image.name, grid))
         return false;
@@ -338,7 +360,7 @@
         if (!packer.place(pixels, place))
             throw CellRefused(cell.holder + ": tile " + std::to_string(cell.tile) + ": the texture holds " +
                               std::to_string(packer.capacity()) + " different tiles of " +
-                              std::to_string(grid.tile_width) + " x " + std::to_string(grid.tile_height) +
+                              size_text(grid.tile_width, grid.tile_height) +
                               " pixels in its 32 pages, and the cells have more");
         // From here on append_line_of takes the cell's page, u and v from this place, and refuses
         // a tile that has a u, v or tpn property of its own.
@@ -361,9 +383,8 @@
     // A tile may fill a page exactly: 256 x 256 passes, 257 x 256 does not. Both size checks come
     // before the casts to unsigned below, where a negative size would turn into a huge one.
     if (first.tile_width > static_cast<long>(kPageSide) || first.tile_height > static_cast<long>(kPageSide))
-        throw CellRefused(cells.front().holder + ": tiles of " + std::to_string(first.tile_width) + " x " +
-                          std::to_string(first.tile_height) + " pixels are larger than a texture page (" +
-                          std::to_string(kPageSide) + " x " + std::to_string(kPageSide) + ")");
+        throw CellRefused(cells.front().holder + ": tiles of " + size_text(first.tile_width, first.tile_height) +
+                          " pixels are larger than a texture page (" + size_text(kPageSide, kPageSide) + ")");
     TexturePacker packer(static_cast<unsigned>(first.tile_width), static_cast<unsigned>(first.tile_height));
     // A tileset that no cell uses is skipped before its image is read again. Tiles reach the
     // packer tileset by tileset, not in cell order, but each cell keeps its own place, so the
@@ -405,15 +426,15 @@
         return unix_error(kStatusFailed, with_reason((failure.creating ? "cannot create " : "cannot write ") +
                                                          outputs[failure.index].name,
                                                      failure.reason));
-    // Both summaries are left out when the description itself goes to standard output, where they
-    // would mix with its lines.
-    if (!request.quiet && !request.pack.empty() && request.output != "-")
-        std::printf("wrote %s: %zu %s of the cells' pixels in %u %s\n", request.pack.c_str(), texture.rectangles,
-                    texture.rectangles == 1 ? "rectangle" : "rectangles", texture.pages,
-                    texture.pages == 1 ? "page" : "pages");
-    if (!request.quiet && request.output != "-")
-        std::printf("wrote %s: %zu %s of %ld x %ld pixels\n", request.output.c_str(), cells,
-                    cells == 1 ? "cell" : "cells", first.tile_width, first.tile_height);
+    // Both summaries are left out with --quiet, and when the description itself goes to standard
+    // output, where they would mix with its lines.
+    if (request.quiet || request.output == "-")
+        return kStatusDone;
+    if (!request.pack.empty())
+        std::printf("wrote %s: %s of the cells' pixels in %s\n", request.pack.c_str(),
+                    counted(texture.rectangles, "rectangle").c_str(), counted(texture.pages, "page").c_str());
+    std::printf("wrote %s: %s of %s pixels\n", request.output.c_str(), counted(cells, "cell").c_str(),
+                size_text(first.tile_width, first.tile_height).c_str());
     return kStatusDone;
 }
 
@@ -441,12 +462,9 @@
             if (tileset.tile_width != tilesets.front().tile_width ||
                 tileset.tile_height != tilesets.front().tile_height)
                 return unix_error(kStatusRefused,
-                                  request.cell_list + ": the tilesets " + in_quotes(tilesets.front().name) + " (" +
-                                      std::to_string(tilesets.front().tile_width) + " x " +
-                                      std::to_string(tilesets.front().tile_height) + " pixels) and " +
-                                      in_quotes(tileset.name) + " (" + std::to_string(tileset.tile_width) + " x " +
-                                      std::to_string(tileset.tile_height) +
-                                      " pixels) have tiles of two sizes, and a CEL file has one cell size");
+                                  request.cell_list + ": the tilesets " + name_and_tile_size(tilesets.front()) +
+                                      " and " + name_and_tile_size(tileset) +
+                                      " have tiles of two sizes, and a CEL file has one cell size");
         const std::vector<std::string> used = images_used(cells);
         // More than one image can come only from a cell list, which is why the message names that
         // file.
